The helpers that read "h:mm" text back into numbers repeat themselves. Each of the two 24-hour readers finds the colon, handles its absence and cuts out its own half. The 12-hour readers do the same through a separate split that carries two strings in an optional. The rounding side also declares a private hour-and-minute pair with the same two fields as `ClockReading`, then copies one into the other. Please simplify this so that the colon rule is stated once and an hour with its minute has one type here. Results must stay exactly as they are, including for text without a colon and for 12-hour text with leading blanks.

The four text readers all answer one question: which integers stand on either side of the colon. `time24ToHour` and `time24ToMinute` each call `find(':')`, return 0 for `npos`, and then pass one half to `text::integerValue`. `time12ToHour` and `time12ToMinute` go through `splitTime12`, which has its own `npos` check, returns an optional `Time12Parts` of two strings, and leaves each caller to turn an empty optional into 0. The rule that no colon means 0 is therefore written five times in two styles.

The rounding side has a smaller form of the same problem. `HourMinute` has an `int64_t` hour and an `int64_t` minute, which are exactly the fields of `ClockReading`. `ClockReading::of` calls `roundedToMinute`, unpacks the result and packs it again into the other struct. Nothing is gained by having both types, because `ClockReading` is already the library's name for an hour and minute that belong together.

I therefore let `ClockReading` be the result everywhere. A helper `readAround` takes a text and a colon position and returns both integers, or a default `ClockReading`, which is 0 and 0, when the position is `npos`. The 24-hour readers pass the text with its own colon position and pick `hour` or `minute`. `readTime12` strips the suffix first and then calls the same helper. `roundedToMinute` returns `ClockReading` directly, so `of` forwards it after its check for NaN and infinities.

The position has to be a separate argument, although it would be tidier for the helper to search for the colon itself. The 12-hour path deliberately uses the colon's place in the text as given, not in the cleaned text, and the comment there says stored settings were read this way. Take " 7:45 pm": the colon is at index 2, while the cleaned text is "7:45". The present code cuts "7:" and "5", so the hour is 7 and the minute is 5. With the new code `readAround` receives "7:45" and 2, cuts the same pieces and returns 7 and 5. Searching again inside the helper would give 45, which is a change of behaviour that does not belong in a refactoring.

That shift also means the position can lie past the end of the cleaned text, and `substr` throws when its start is greater than the size. The present guard is `colon + 1 <= cleaned.size()`, and the new one, `colon < text.size()`, is the same condition. For "  :pm" the colon is at index 2 and the cleaned text is ":", so the part after is empty and the minute is 0 both before and after. The hour side needs no guard, because `substr(0, colon)` already limits its count to what is there. This also makes the `std::min` call unnecessary.

For 24-hour text the colon comes from the same text, so it is always within bounds when it is found. "17:30" gives 17 and 30 either way, and "0745" has no colon and gives 0 for both parts. "5:x" gives minute 0, because `integerValue` returns 0 when there are no digits.

There is a small cost. Each reader now parses both integers and discards one, and 12-hour text without a colon is cleaned before the helper returns 0, where `splitTime12` returned early. These are short strings and the functions have no side effects, so I prefer the single rule to a second early exit. `splitTime12` also built two substrings as new strings, whereas the helper works on views of `cleaned`, which outlives the call.

The signatures of the public readers do not change, so callers need no adjustment. Other users of `roundedToMinute` probably just unpack an hour and a minute, which works equally well with `ClockReading`. The existing tests already cover the plain readings, the missing colon and the NaN case. A useful addition would pin the minute of " 7:45 pm" at 5 and the minute of "  :pm" at 0, since those two inputs protect the original colon position and the bounds guard.

@@ -29,23 +29,21 @@
     return text;
 }
 
-// Shared first half of time12ToHour:/time12ToMinute:: the lower-cased text without its
-// suffix, and where the first ':' stood in the text as given.
-struct Time12Parts {
-    std::string before;
-    std::string after;
-};
-std::optional<Time12Parts> splitTime12(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+// The integers on either side of the place `colon` in `text`: 0:00 when it is npos (no
+// colon), minute 0 when it lies past the end.
+ClockReading readAround(std::string_view text, size_t colon) {
+    if (colon == std::string_view::npos) return {};
+    const auto after = colon < text.size() ? text.substr(colon + 1) : std::string_view{};
+    return {text::integerValue(text.substr(0, colon)), text::integerValue(after)};
+}
+
+// The hour and minute written in a 12-hour text, its am/pm suffix dropped and not applied.
+ClockReading readTime12(std::string_view text) {
     std::string cleaned = text::trimmed(removingAll(text::lowercased(text), "pm"));
     cleaned = text::trimmed(removingAll(cleaned, "am"));
     // The split uses the colon's place in the original text, not in the cleaned one, so
     // leading blanks shift it; kept so because stored settings were read this way.
-    Time12Parts parts;
-    parts.before = cleaned.substr(0, std::min(colon, cleaned.size()));
-    if (colon + 1 <= cleaned.size()) parts.after = cleaned.substr(colon + 1);
-    return parts;
+    return readAround(cleaned, text.find(':'));
 }
 
 std::string twoDigits(int64_t hour, int64_t minute) {
@@ -53,11 +51,7 @@
     return fmt::format("{:02}:{:02}", hour, minute);
 }
 
-struct HourMinute {
-    int64_t hour;
-    int64_t minute;
-};
-HourMinute roundedToMinute(double hours) {
+ClockReading roundedToMinute(double hours) {
     const double v = PrayerCalculator::fixhour(hours + kHalfMinute);
     const double hour = std::floor(v);
     return {static_cast<int64_t>(hour), static_cast<int64_t>(std::floor((v - hour) * 60))};
@@ -67,8 +61,7 @@
 
 ClockReading ClockReading::of(double hours) {
     if (std::isnan(hours) || std::isinf(hours)) return {};
-    const auto [hour, minute] = roundedToMinute(hours);
-    return {hour, minute};
+    return roundedToMinute(hours);
 }
 
 int64_t PrayerCalculator::floatToHour(double hours) { return ClockReading::of(hours).hour; }
@@ -94,27 +87,13 @@
 
 std::string PrayerCalculator::floatToTime12NS(double hours) const { return floatToTime12(hours, true); }
 
-int64_t PrayerCalculator::time24ToHour(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return 0;
-    return text::integerValue(text.substr(0, colon));
-}
+int64_t PrayerCalculator::time24ToHour(std::string_view text) { return readAround(text, text.find(':')).hour; }
 
-int64_t PrayerCalculator::time24ToMinute(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return 0;
-    return text::integerValue(text.substr(colon + 1));
-}
+int64_t PrayerCalculator::time24ToMinute(std::string_view text) { return readAround(text, text.find(':')).minute; }
 
-int64_t PrayerCalculator::time12ToHour(std::string_view text) {
-    const auto parts = splitTime12(text);
-    return parts ? text::integerValue(parts->before) : 0;
-}
+int64_t PrayerCalculator::time12ToHour(std::string_view text) { return readTime12(text).hour; }
 
-int64_t PrayerCalculator::time12ToMinute(std::string_view text) {
-    const auto parts = splitTime12(text);
-    return parts ? text::integerValue(parts->after) : 0;
-}
+int64_t PrayerCalculator::time12ToMinute(std::string_view text) { return readTime12(text).minute; }
 
 std::array<int64_t, 3> PrayerCalculator::splitToComponentTimes(int64_t seconds) {
     const int64_t hours = seconds / 3600;
